The tests for lists in folders with non-ASCII names can pass although a file was never opened. The help manual lookup gives the same path whether it finds the file or not, and the whole-text pre-check counts an unreadable list as a match. There is also just one folder name, whose letters each fit a single UTF-16 unit, and the UTF-8 file opening and path conversion are not checked directly. Run the tests over Latin and Greek, Chinese, and beyond-BMP folder names, and make these lookups fail when the file is missed.

These tests exist to notice when a file name loses its letters on the way to the file system. A test of that kind is only worth something if a missed file makes it fail. Two of the present checks do not have that property, and the single folder name leaves out the sort of character that is easiest to get wrong in UTF-16.

The first weak check is the one on `ProgramFilePath`. Its contract is to return `programDir + name` when that file exists, then the data folder's file when that exists, and otherwise `programDir + name` again. The test puts QORLVIEW.html into the folder and expects `folder + "/QORLVIEW.html"`. If the lookup finds the file, the answer is that path. If the lookup misses it, no data folder file exists either, so the answer is still that path. The assertion holds in both cases.

The second weak check is `EXPECT_TRUE(ListFileMayHoldText(list, query))`. That function deliberately counts a file that cannot be read as holding the text, so that a search is never skipped by mistake. With the pattern "PORT 0060h", a list that was read gives true, because the EXIT topic contains that text, and a list that could not be opened gives true as well. A question with a false answer is needed, since only a list that was actually read can lack something.

For the pre-check I therefore ask a second question with the pattern "PORT 0061h", which occurs nowhere in `kInterrupts`. A list that is read gives false, and a list that is missed gives true, which `EXPECT_FALSE` catches. I keep the positive check, because it still guards against a search that finds nothing in a list it did read.

For the help manual I need the fallback to give a different answer from the direct hit. I create a `bin` folder inside the test folder, ask `InstalledDataFolder` for the matching data folder, and put a help file there first. At that point the lookup has to return a file whose content is "installed help". Then I put another help file into `bin` and expect `program + "QORLVIEW.html"`. If the lookup now misses the file in `bin`, it falls back to the data folder and the paths differ.

In the fallback step I compare the content of the returned file and not the path text. The contract says which file is meant, but not whether the path contains a `..` or is tidied up, and the test should not fix that detail. The second step can compare paths, because the contract spells out `programDir + name` for it. I create `bin` before the data folder, so that a data folder path leading through `bin/..` also resolves.

The folder name is the other gap. Today it is "ünï Ω", and each of its letters takes one UTF-16 unit. A character beyond the Basic Multilingual Plane takes two. U+20BB7, for example, is the four bytes F0 A0 AE B7 in UTF-8 and the surrogate pair D842 DFB7 in UTF-16. A conversion that handles the present name correctly could still turn that pair into replacement characters. I also add a two-character Chinese name, whose characters take three UTF-8 bytes each and do not fit a Western ANSI code page.

I make the fixture parameterized instead of looping over the names inside each test. Every folder name then gets its own temporary folder and its own result, and the label in the test name says which kind of name broke. The labels are plain ASCII, because Google Test accepts only alphanumeric characters and underscores there, and `PrintTo` prints the label instead of the raw bytes of the struct. The full test names gain a prefix and a suffix as a result, so a filter that spells out the old full names has to be adapted.

`SetUp` needs one further correction to carry the new names safely. `dir.file` builds a `std::filesystem::path` from a narrow `std::string` and converts it back with `string()`. On Windows this is the very narrow conversion that the tests are meant to avoid, and whether it preserves arbitrary UTF-8 bytes depends on the library and the code page. Joining `dir.path()`, a slash and the name keeps the bytes as they are, and `FilePath` then does the only conversion.

One more failure could stay hidden. The fixture creates its folder through `FilePath`, the same function that the core probably uses to open files. If `FilePath` damaged a name the same way every time, creating and opening would still agree. So I take the last component of `FilePath(folder)` and expect `Utf8Path` to return exactly the parameter's bytes. A name replaced by U+FFFD cannot pass that comparison.

`OpenFile` is also a core function that opens files by name, so it belongs in the same new test. I write a file with it and read that back through a stream on `FilePath`, then read the list with it and compare every byte with `kInterrupts`. The buffer is one byte longer than the list, so trailing extra data would show as well. Finally, a name that does not exist must give null, as the function's contract states.

On POSIX systems the names pass as bytes, so the three folder names mostly repeat the same path there, and the cost is a few more short runs of the tool. The sharper lookups are useful on every platform. The command test keeps its checks and its skip when the tool is not built, and it simply runs once per folder name. The other assertions around the places I touch stay as they are, and production code needs no change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Lists in a folder whose name holds letters beyond ASCII: every qorl command and every core
+// Lists in folders whose names hold letters beyond ASCII: every qorl command and every core
 // function that opens files by name. On Windows such names only survive as UTF-16; a narrow
-// path would be read in the ANSI code page and miss the file.
+// path would be read in the ANSI code page and miss the file. Each test runs once per folder
+// name, one of them with a letter that takes two UTF-16 units.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "core/app/program_files.h"
 #include "core/browse/table_map.h"
@@ -32,10 +36,27 @@
 const std::string kPorts =
     test::ListBuilder().line("Header").topic('K', "P0060", "PORT 0060 - KEYBOARD DATA").str();
 
-class QorlUnicodeFolder : public test::CliTest {
+struct FolderName {
+  const char* label;  // names the test case: ASCII letters only
+  const char* utf8;
+};
+
+void PrintTo(const FolderName& name, std::ostream* out) {
+  *out << name.label;
+}
+
+constexpr FolderName kFolderNames[] = {
+    {"LatinAndGreek", "\xC3\xBCn\xC3\xAF \xCE\xA9"},  // "ünï Ω"
+    {"Chinese", "\xE4\xB8\xAD\xE6\x96\xAD"},          // U+4E2D U+65AD
+    {"BeyondBmp", "\xF0\xA0\xAE\xB7 lists"},          // U+20BB7, a surrogate pair in UTF-16
+};
+
+class QorlUnicodeFolder : public test::CliTest,
+                          public ::testing::WithParamInterface<FolderName> {
  protected:
   void SetUp() override {
-    folder = dir.file("\xC3\xBCn\xC3\xAF \xCE\xA9");  // "ünï Ω"
+    // Joined as text: dir.file() would take the name through a narrow path.
+    folder = dir.path() + "/" + GetParam().utf8;
     ASSERT_TRUE(std::filesystem::create_directory(FilePath(folder)));
     list = put("INTERRUP.LST", kInterrupts);
     put("PORTS.LST", kPorts);
@@ -47,11 +68,17 @@
     return path;
   }
 
+  // The bytes of the file at path; empty when it is missing.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(FilePath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string folder;
   std::string list;
 };
 
-TEST_F(QorlUnicodeFolder, EveryCommandFindsItsLists) {
+TEST_P(QorlUnicodeFolder, EveryCommandFindsItsLists) {
   if (std::string(QORL_CLI_PATH).empty()) GTEST_SKIP() << "the qorl tool is not built";
   CliRun r = run({"index", list});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -78,11 +105,21 @@
 
 // What the viewer reaches by name besides the lists: the tools, the help manual, and the
 // whole-text search and table map that read the list file themselves.
-TEST_F(QorlUnicodeFolder, CoreFileAccessFindsItsFiles) {
+TEST_P(QorlUnicodeFolder, CoreFileAccessFindsItsFiles) {
   put("COMBINE.COM", "tool");
   put("QORLVIEW.html", "help");
   EXPECT_TRUE(ToolsMenuVisibility(folder).combineVisible);
   EXPECT_EQ(ProgramFilePath(folder + "/", "QORLVIEW.html"), folder + "/QORLVIEW.html");
+  // A missing file gives that same path, so an installed program with a help file in its data
+  // folder shows which file was really seen.
+  const std::string program = folder + "/bin/";
+  ASSERT_TRUE(std::filesystem::create_directory(FilePath(folder + "/bin")));
+  const std::string data = InstalledDataFolder(program);
+  std::filesystem::create_directories(FilePath(data));
+  std::ofstream(FilePath(data + "QORLVIEW.html"), std::ios::binary) << "installed help";
+  EXPECT_EQ(bytesOf(ProgramFilePath(program, "QORLVIEW.html")), "installed help");
+  put("bin/QORLVIEW.html", "own help");
+  EXPECT_EQ(ProgramFilePath(program, "QORLVIEW.html"), program + "QORLVIEW.html");
 
   std::istringstream in(kInterrupts);
   TopicTable table;
@@ -96,6 +133,10 @@
   FullTextQuery query;
   query.pattern = "PORT 0060h";
   EXPECT_TRUE(ListFileMayHoldText(list, query));
+  // An unreadable file counts as holding any text; only a list that was read can lack one.
+  FullTextQuery absent;
+  absent.pattern = "PORT 0061h";
+  EXPECT_FALSE(ListFileMayHoldText(list, absent));
   int found = 0;
   EXPECT_EQ(SearchListFileText(
                 list, table, query, nullptr,
@@ -104,5 +145,30 @@
   EXPECT_EQ(found, 1);
 }
 
+// The conversions themselves: a name damaged the same way on every use would still find its files.
+TEST_P(QorlUnicodeFolder, PathsAndOpenFileKeepTheName) {
+  EXPECT_EQ(Utf8Path(FilePath(folder).filename()), GetParam().utf8);
+
+  std::FILE* out = OpenFile(folder + "/NOTES.TXT", "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(kPorts.data(), 1, kPorts.size(), out), kPorts.size());
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(bytesOf(folder + "/NOTES.TXT"), kPorts);
+
+  std::FILE* in = OpenFile(list, "rb");
+  ASSERT_NE(in, nullptr);
+  std::string bytes(kInterrupts.size() + 1, '\0');  // one more, to notice a longer file
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+  std::fclose(in);
+  EXPECT_EQ(bytes, kInterrupts);
+
+  EXPECT_EQ(OpenFile(folder + "/MISSING.LST", "rb"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, QorlUnicodeFolder, ::testing::ValuesIn(kFolderNames),
+                         [](const ::testing::TestParamInfo<FolderName>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace qorl
